The materials transaction can be allowed to make the materials file's folder where it is missing, but the arrangement tests always leave that permission off. The likely first use, a user who has neither the file nor its folder, is therefore untested there. Please cover it. A test bend entered with the permission should be written in a missing folder, and an existing file should keep its mode. Without the permission, the entry should be refused with the file named and no folder made. A change that keeps the file as it is should create no materials file.

The parametrised test builds one `MaterialsTransaction` for every row and sets only `lockWait`, to 200 milliseconds. The other member, `createFolder`, keeps its default of false, and `Arrangement` has no field through which a row could ask for anything else. The table can therefore describe a missing file, as the row `Missing` does, but it cannot describe a missing folder that the transaction is allowed to make.

That gap matters because of where the file normally lives. The default path is a `kantrix` folder under the user's configuration directory, and on a fresh account that folder probably does not exist yet. The first test bend a new user enters then depends on `createFolder`. If the option stopped working, or if the transaction made folders without being asked, this table would not notice.

I give `Arrangement` one more member, `createFolder`, which defaults to false, and pass it on to the transaction beside `lockWait`. Because it comes last and has a default, the rows already in the table still initialise the struct as they are and still run with the permission off. I considered giving each row a whole `MaterialsTransaction`, but then each row would also have to carry the short lock wait, although only the folder permission varies. A plain bool says what the row is about.

Two rows use the new member. `FolderMissing` removes the folder that it is handed and returns the file path, so nothing stands there when the transaction starts. Under the present lines such a row could only run with `createFolder` false and `lockWait` 200 ms, where the entry has nowhere to be written. With the new member it runs with `createFolder` true and the same 200 ms, and it expects the file to be written. `FolderAlreadyThere` covers the opposite case: the folder and a file with mode 0640 exist, the permission is on, and the mode must still be 0640 afterwards. Having permission to make a folder must not disturb one that is already there.

The refusal does not fit the table well. I believe the parametrised test ends by walking the arranged folder in search of temporary files, and that walk would itself fail if the folder were rightly absent. So I write a separate test, `MakesAMissingFolderOnlyWithLeave`, which starts by removing any leftover folder. It enters a test bend with the default options, expects a `std::runtime_error` whose text contains the file's path, and then checks that the folder still does not exist. I catch the common base class because the header documents two error classes, one for a file that cannot be read and one for a file that cannot be changed, and it does not say which of them a missing folder gives. The header does promise that every message names the path, so I check that. I do not check the German wording, because I would only be guessing at it.

The same test then allows the folder and passes a change that records what it receives and returns an empty optional. A missing file counts as an empty list, so both the recorded value and the returned value must equal `MaterialsFile()`. The lock file must exist, which shows that the folder was made, since the lock lies beside the materials file. The materials file itself must not exist, because a change that keeps things as they are has nothing to write. An implementation that wrote an empty list at this point would fail the test.

Finally, the test enters the test bend again with the default options. The folder now exists, so the permission is no longer needed, and reading the file back must give exactly what the transaction returned. This ties the earlier refusal to the missing folder rather than to the path or to the test bend, because the same call on the same path now succeeds. I store the returned value before reading the file, since the order in which two arguments of one comparison are evaluated is not fixed.

I remove just one level of folder in both places. The header speaks of making the file's folder and says nothing about missing parents, so a deeper path would test a promise that nobody has made. For the same reason I leave out a symbolic link into a missing folder: it is not stated whether the permission covers the link's own folder or its target's, and that should be decided before a test fixes it.

@@ -45,6 +45,7 @@
     std::function<fs::path(const fs::path& folder, const fs::path& file)> arrange;
     const char* refusal;                 // a part of the message, or none where written
     std::optional<fs::perms> permsAfter; // of the file written through
+    bool createFolder = false;           // whether the transaction may make the folder
 };
 
 class Arrangements : public testing::TestWithParam<Arrangement>
@@ -75,6 +76,7 @@
     const std::string old = existed && S_ISREG(before.st_mode) ? contents(target) : "";
     MaterialsTransaction how;
     how.lockWait = std::chrono::milliseconds(200);
+    how.createFolder = GetParam().createFolder;
     try {
         const MaterialsFile written = changeMaterialsFile(file.string(), enterOne, how);
         ASSERT_EQ(GetParam().refusal, nullptr) << "written";
@@ -133,6 +135,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, Arrangements, testing::Values(
     Arrangement{"Missing", [](const fs::path&, const fs::path& file) { return file; }, nullptr, std::nullopt},
+    Arrangement{"FolderMissing", [](const fs::path& folder, const fs::path& file) { fs::remove(folder); return file; }, nullptr, std::nullopt, true},
+    Arrangement{"FolderAlreadyThere", [](const fs::path&, const fs::path& file) { return withText(file, fs::perms(0640)); }, nullptr, fs::perms(0640), true},
     Arrangement{"SharedWithTheGroup", [](const fs::path&, const fs::path& file) {
         withText(file, fs::perms(0660));
         // As root: a file of another user and group stays theirs.
@@ -174,5 +178,43 @@
     fs::remove_all(folder);
 }
 
+// State: neither a materials file nor its folder. Action: a test bend entered without leave to
+// make the folder, then with that leave a change that keeps the file as it is, then the test bend
+// once more without it. Expected: refused by name with no folder made; the folder made, but no
+// materials file; written, now that the folder is there.
+TEST(MaterialsTransaction, MakesAMissingFolderOnlyWithLeave)
+{
+    const fs::path folder = fs::path(testing::TempDir()) /
+                            ("kantrix_transaction_" + std::to_string(::getpid()) + "_no_folder");
+    fs::remove_all(folder);
+    const fs::path file = folder / "werkstoffe.json";
+    try {
+        changeMaterialsFile(file.string(), enterOne);
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& refused) {
+        EXPECT_THAT(refused.what(), HasSubstr(file.string()));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    MaterialsTransaction how;
+    how.createFolder = true;
+    std::optional<MaterialsFile> seen;
+    const MaterialsFile kept = changeMaterialsFile(
+        file.string(),
+        [&seen](const MaterialsFile& now) {
+            seen = now;
+            return std::optional<MaterialsFile>();
+        },
+        how);
+    EXPECT_EQ(seen, MaterialsFile());
+    EXPECT_EQ(kept, MaterialsFile());
+    EXPECT_TRUE(fs::exists(materialsLockPath(file.string())));
+    EXPECT_FALSE(fs::exists(file));
+
+    const MaterialsFile written = changeMaterialsFile(file.string(), enterOne);
+    EXPECT_EQ(readMaterialsFile(contents(file), "t"), written);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace kantrix::press
